Let ribbon titles and icon button captions be written on two or more lines, for instance English above Chinese. Today the letters keep the size chosen for a single line, whatever text is passed in. Two lines of a ribbon title therefore need more height than the ribbon has, and a broken caption can outgrow its button in the same way. When the text passed at creation contains line breaks, its letters should be small enough for the written lines to fit the height of the ribbon or button, with rim and shadow in proportion. Single-line texts must look exactly as they do now.

Ribbon creates its headline at a fixed font size of 70, in a box 140 high on a ribbon 150 high. That size suits one line. IconCaptionButton takes the caption label that CaptionButton made, moves it aside for the icon and leaves its letters alone. Neither function looks at the text, so a line break in it changes how many lines are drawn but not how large they are.

The need comes from the bilingual texts. Most of the ribbon titles put English and Chinese side by side, separated by two spaces, while some of the card texts already put the two languages on separate lines. A ribbon title cannot sensibly do the same at present. A line usually needs somewhat more height than its font size, and even at exactly 70 each, two lines would use up the whole 140 of the box before rim and shadow are counted.

I count the line breaks in the label's text and work out the largest font size at which that many lines fit. The lettering may use 0.8 of the height of the ribbon or button, which leaves a margin above and below, and a line is taken to need 1.3 times the font size, multiplied by the label's lineSpacing. The 1.3 is an estimate that I chose on the generous side because Chinese glyphs fill more of their line than Latin capitals do. It should still be checked on screen with the default font.

Take "MISSIONS\n任务" as a ribbon title. Under the present code it is drawn at 70, and by the 1.3 estimate its two lines need 182 on a ribbon 150 high. Under the new code the lettering may use 120, so with a lineSpacing of 1 the font size becomes 120 / 2.6, about 46. The title's centre sits 8 above the ribbon's, so the lines reach from about 52 below the middle to 68 above it, within the 75 on either side.

For a button 130 high the lettering may use 104, so a two-line caption gets at most 40. This is only an upper limit: if CaptionButton already chose a smaller size, the caption keeps it, because the helper returns when the fitting size is not below the current one. A text without a line break returns even earlier, before any size is computed. The ribbon titles and icon captions in use today are all single-line, so their size, rim and shadow stay as they are.

When the letters shrink, the outline width and the shadow offset are multiplied by the same factor. Otherwise a rim meant for letters of size 70 would look heavy at 46 and start to close the gaps inside dense characters. The outline colour is not affected, so the headline still gets the rim colour that the caller passes.

Asking the Text component for its real layout would be more exact, but that needs the canvas scale, which these builders do not have while they assemble the widgets. Another way is a separate label for the second line, but then the single Text that Ribbon returns would no longer hold the whole title. Shrinking the one label keeps the return value and the parameters as they are. The size is settled at creation, so code that later assigns a text with a different number of lines has to set the size itself, and I say so in the comment on the helper. I also give the ribbon's height a name, because the ribbon image and the fitting must use the same value.

A test should build a ribbon with a one-line title and expect a font size of 70, then one with a two-line title and expect a size near 46 with the outline width reduced by the same ratio. For IconCaptionButton it should compare a one-line caption with what CaptionButton gives for the same arguments, and check that a two-line caption on a button 130 high is no larger than 40. A third line is worth covering too: on the ribbon it brings the size down to about 31.

@@ -2,9 +2,13 @@
  * Implements the shared dialog pieces by taking the general parts of the screen kit and restyling
  * what they return. The builders create their widgets under the given parent and return the part a
  * caller goes on to use: the button to attach listeners to, or the text to reword.
+ * Ribbon titles and icon button captions may be written on several lines; their letters are then made
+ * small enough for the lines to fit.
  * GiveDialogSounds stands apart and only sets the sounds of a finished screen.
  */
 #include "content/screens/DialogKit.h"
+
+#include <algorithm>
 
 #include "content/sound/SoundLibrary.h"
 #include "korvel/core/Transform.h"
@@ -19,17 +23,46 @@
 using korvel::UiBuilder;
 using korvel::Vector2;
 
+namespace {
+
+constexpr float ribbonHeight = 150.0f;
+// The height one line needs, as a multiple of the font size. On the generous side, since Chinese
+// glyphs fill more of their line than Latin capitals do.
+constexpr float lineRoom = 1.3f;
+// How much of a ribbon's or button's height the lettering may use; the rest is margin.
+constexpr float letteringShare = 0.8f;
+
+// Makes the letters of a text with line breaks small enough for its lines to fit a ribbon or button
+// `faceHeight` high. A text on one line, or one that fits already, is left alone. Only the text the
+// label has now counts: whoever rewords it to another number of lines sets the size as well.
+void FitWrittenLines(korvel::Text& label, float faceHeight) {
+    const auto breaks = std::count(label.text.begin(), label.text.end(), '\n');
+    if (breaks == 0) return;
+    const float lines = static_cast<float>(breaks + 1);
+    const float fitting = faceHeight * letteringShare / (lines * lineRoom * label.lineSpacing);
+    if (fitting >= label.fontSize) return;
+    // Rim and shadow shrink with the letters, or they would fill in the small ones.
+    const float scale = fitting / label.fontSize;
+    label.fontSize = fitting;
+    label.outlineWidth *= scale;
+    label.shadowOffset *= scale;
+}
+
+}  // namespace
+
 // The ribbon is raised 60 above the card's top edge, so of its 150 height 90 lies over the card;
 // content below has to start lower than that. The title has 20 less than the ribbon's width: 500
 // for a width of 520.
 korvel::Text* Ribbon(korvel::Transform* card, const std::string& text, korvel::Color face, korvel::Color rim, float width) {
     korvel::Image* ribbon = UiBuilder::CreateImage(card, "Ribbon", Sprite("button"), Vector2(0.5f, 1.0f),
-                                                   Vector2(width, 150.0f), Vector2(0.0f, 60.0f));
+                                                   Vector2(width, ribbonHeight), Vector2(0.0f, 60.0f));
     ribbon->color = face;
     ribbon->borderScale = 0.7f;
     korvel::Text* headline = Label(ribbon->transform(), "Headline", text, 70.0f, Vector2(0.5f), Vector2(width - 20.0f, 140.0f),
                                    Vector2(0.0f, 8.0f));
     headline->outlineColor = rim;
+    // 70 is the size for one line; two lines come down to about 46.
+    FitWrittenLines(*headline, ribbonHeight);
     return headline;
 }
 
@@ -53,6 +86,8 @@
     // takes 91, starting 45.5 from the left end, and the caption moves 45.5 to the right; both sit
     // 6.5 above the middle.
     label->GetComponent<korvel::RectTransform>()->SetAnchoredPosition(Vector2(size.y * 0.35f, size.y * 0.05f));
+    // On a button 130 high, a caption of two lines gets letters of 40 at most.
+    FitWrittenLines(*label, size.y);
     // The sprite is moved on here, so it must not be read below this line.
     korvel::Image* glyph = UiBuilder::CreateImage(button->transform(), "Icon", std::move(icon), Vector2(0.0f, 0.5f),
                                                   Vector2(size.y * 0.7f), Vector2(size.y * 0.35f, size.y * 0.05f));
